On the "Mon école" screen, the advice given after a lesson time is stored looks at one number at a time. Entering 3 instead of 15 as the hour at which lessons end is accepted without a word, although lessons then end before they begin, and the documents take over that schedule. Once the start and end of a schedule are both complete and valid, the user should be told when the end is not later than the start, with the days and both times. The value stays stored, incomplete schedules stay silent, and the existing warnings keep their wording.

AvisHoraire judges the text of one field and nothing around it. It converts the text with toInt, accepts 0 to 23 for an hour and 0 to 59 for minutes, and returns an empty advice as soon as the number is in range. A schedule, however, consists of four numbers that only make sense together. Nothing in this function compares the end of the lessons with their start, so a schedule made of four valid numbers can still be impossible.

The likely slip is an hour typed on a twelve-hour clock. Take a Wednesday stored as 8, 30, 12, 10, where the user replaces the end hour 12 by 1. Under the present lines, toInt gives 1, which lies between 0 and 23, so the advice is empty. With the new lines the start is 510 minutes after midnight and the end is 70, and the user reads "enregistré, mais le mercredi les cours finissent à 1 h 10, alors qu'ils commencent à 8 h 30".

I keep this as advice and do not refuse the field. The constructor comment says that the school page stores first and that AvisEcole then judges the stored text, so a warning after the fact is how this screen already treats a doubtful time. A refusal would also get in the way of a legitimate change. Moving a schedule from the morning to the afternoon passes through an inverted state when the start hour is changed first, and the user must be able to go through it.

The advice function receives only the field and its text, so the other three numbers have to come from somewhere. Since the text is already stored when the advice is asked for, I read all four from Globals.Parametres with GetParametre. Reading the controls of the page would mean giving the advice access to the form, and it could pick up text that is typed but not yet stored. With the settings, the message describes exactly what the school has on record. Field and schedule are matched through the suffix that AjouterHoraire already puts at the end of each field name, so I need no second table of names.

The range check now serves two purposes: it judges the field that has just been left, and it decides whether the three other numbers can be used at all. I therefore move it into NombreHoraire, which returns a std::optional<int>, and AvisHoraire calls it for its own text. The bounds are the same, 24 for hours and 60 for minutes, both excluded. Zero is a valid number, and testing the presence of the optional keeps it distinct from a missing one. This is why the file needs the optional header.

The out-of-range warning comes first and keeps its text. Typing "24" in an hour field still gives "enregistré, mais « 24 » n'est pas une heure", and "8h" still gets the same sentence with its own text. The order of the two times is examined only once the number just stored is valid, so a field never gets two remarks at once, and the more basic fault is the one reported.

Incomplete schedules need care. GetParametre returns an empty text for a setting that has no row, and toInt fails on it, so MinutesDuJour gives no value when an hour or its minutes are missing or wrong. AvisOrdre then stays silent. I could take empty minutes as zero, but that would be a guess about what the school means, and it would raise warnings while somebody is still filling the row for the first time. As soon as the fourth number is stored, the comparison takes place.

Equal times also produce the warning, because lessons that begin and end at 8 h 30 are no schedule either. The condition for silence is therefore that the start is strictly smaller than the end. The sentence names both times without saying "avant", so it is true for the equal case as well. HeureDeCours pads the minutes to two digits, which makes 8 and 5 read as 8 h 05.

The advice appears whichever of the four fields was left last, since each of them can be the one that is wrong. The settings page stores a field when it is left even if its value is the same, so going through an inverted row probably repeats the warning, which seems right while the schedule is still wrong. The two schedules remain independent: a fault on Wednesday says nothing in the fields of the other days. The head comment and the comment in the constructor also have to mention the new comparison.

A test should pin down the inverted case with its full message for both schedules, the equal case, and an end one minute after the start, which must give no advice. It should also check that one empty number among the four keeps the screen silent, that "24" still gets its present sentence, and that the inverted value is stored all the same. One more useful case corrects the end hour after a warning and expects that no advice follows.

@@ -2,8 +2,9 @@
  * The "Mon école" screen: a page of school settings saved through TChampsParametres, and a grid of
  * sites whose short name is edited in a second field set bound to the chosen TImplantation.
  * ChampsEcole lists the twelve text fields, then adds two rows of four time numbers built from
- * kHoraires. After storing, AvisEcole warns about a malformed company number or a time out of
- * range. Choosing another site row first requires the site field to be left. Saving a name writes
+ * kHoraires. After storing, AvisEcole warns about a malformed company number, a time out of range
+ * or lessons that do not end after they begin. Choosing another site row first requires the site
+ * field to be left. Saving a name writes
  * and saves the sites, updates the row and warns about a namesake. Closing sends
  * ImplantationsChange to the main window.
  */
@@ -11,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <array>
+#include <optional>
 
 #include "core/exceptions.h"
 #include "core/numero_entreprise.h"
@@ -74,6 +76,44 @@
   }
 }
 
+/// The number of an hour, 0 to 23, or of minutes, 0 to 59; none for any other text.
+std::optional<int> NombreHoraire(const QString& texte, bool heure) {
+  bool entier = false;
+  const int nombre = texte.toInt(&entier);
+  if (!entier || nombre < 0 || nombre >= (heure ? 24 : 60)) return std::nullopt;
+  return nombre;
+}
+
+/// Minutes since midnight of a stored time, whose hour is at `place` in the schedule and its minutes
+/// right after; none while one of the two is missing or wrong.
+std::optional<int> MinutesDuJour(const THoraire& horaire, std::size_t place) {
+  const TParametres& parametres = *Globals.Parametres;
+  const auto heure = NombreHoraire(parametres.GetParametre(horaire.Nombres[place]), true);
+  const auto minute = NombreHoraire(parametres.GetParametre(horaire.Nombres[place + 1]), false);
+  if (!heure || !minute) return std::nullopt;
+  return *heure * 60 + *minute;
+}
+
+/// "8 h 05"
+QString HeureDeCours(int minutes) {
+  return u"%1 h %2"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+/// Of the schedule that the field belongs to, as it is stored: its lessons must end after they begin.
+QString AvisOrdre(const TChamp& champ) {
+  for (const THoraire& horaire : kHoraires) {
+    if (!champ.Nom.endsWith(QString::fromUtf16(horaire.Suffixe))) continue;
+    // The start is the first pair of numbers, the end the second one.
+    const std::optional<int> debut = MinutesDuJour(horaire, 0);
+    const std::optional<int> fin = MinutesDuJour(horaire, 2);
+    // A schedule that is not complete yet is not judged.
+    if (!debut || !fin || *debut < *fin) return {};
+    return u"enregistré, mais %1 les cours finissent à %2, alors qu'ils commencent à %3"_s.arg(
+        QString::fromUtf16(horaire.Jours), HeureDeCours(*fin), HeureDeCours(*debut));
+  }
+  return {};
+}
+
 TTableChamps<TParametres> ChampsEcole() {
   TTableChamps<TParametres> table{
       Texte(u"edNomEcole", NomEcole, u"Nom de l'école:"),
@@ -101,14 +141,14 @@
   static const QRegularExpression kNom(u"^ed(Heure|Minute)(Debut|Fin)"_s);
   const QRegularExpressionMatch lu = kNom.match(champ.Nom);
   if (!lu.hasMatch() || texte.isEmpty()) return {};
-  bool entier = false;
-  const int nombre = texte.toInt(&entier);
   const bool heure = lu.captured(1) == u"Heure";
-  // Hours take 0 to 23 and minutes 0 to 59. So "24" in an hour field, or "8h", gives "enregistré,
-  // mais « 24 » n'est pas une heure" (or the same with « 8h »).
-  if (entier && nombre >= 0 && nombre < (heure ? 24 : 60)) return {};
-  return u"enregistré, mais « %1 » n'est pas %2"_s.arg(texte,
-                                                       heure ? u"une heure"_s : u"un nombre de minutes"_s);
+  // So "24" in an hour field, or "8h", gives "enregistré, mais « 24 » n'est pas une heure" (or the
+  // same with « 8h »).
+  if (!NombreHoraire(texte, heure))
+    return u"enregistré, mais « %1 » n'est pas %2"_s.arg(
+        texte, heure ? u"une heure"_s : u"un nombre de minutes"_s);
+  // The number is right by itself; its schedule may still end before it begins.
+  return AvisOrdre(champ);
 }
 
 QString AvisEcole(const TChamp& champ, const QString& texte) {
@@ -146,7 +186,8 @@
       grdImplantation({{u"Code Implantation"_s, 200}, {u"Nom de l'implantation"_s, 480}}),
       Implantation(ChampsImplantation(), TChamps::Aussitot),
       contexte_(contexte) {
-  // The school page stores first; AvisEcole then judges the stored text.
+  // The school page stores first; AvisEcole then judges the stored text, and a time together with
+  // the other stored numbers of its schedule.
   Ecole.Avis = AvisEcole;
   // Each stored site name runs grdImplantationCellEdited.
   Implantation.SurEnregistrer = [this](const TChamp&) { grdImplantationCellEdited(); };
